The desktop portal test leaves gaps in "follow the system". The stand-in platform palette is always light, so falling back to the platform's palette looks the same as simply turning light. The scheme rows also lean on whatever the previous row left behind, so a row run alone can pass without anything changing. The fixed appearance is tried only as light against a dark portal. Please cover a dark platform palette, with the portal stating light and stating no preference. Make each scheme row establish its own starting look, and test the fixed dark appearance against a light portal. Keep the existing coverage.

The weakness starts in initTestCase(). It installs one palette reader that returns KZORInterfaceStyle::lightPalette(), and the comment above it says the platform is light throughout so that only the portal can turn the window dark. That makes the dark rows trustworthy, but it makes the light rows ambiguous.

The documented rule for following the system is that the scheme stated by the portal wins, and otherwise the scheme of the desktop's own palette applies. With a platform palette that is always light, the row "no preference: the platform's palette" sends "uint 0" and expects dark to be false. A program that asks the platform gives that result, and so does a program that treats no preference as light without asking anything. The row's name promises more than its check can show.

With a dark platform palette the two programs separate. When the portal goes from "uint 2" to "uint 0", the correct result is a dark window, because the portal no longer states anything and the platform palette is dark. A program that falls back to a hard-coded light palette stays light and fails. The companion case is a dark platform with the portal at "uint 2", where the window has to be light because the portal outranks the palette.

The second problem is the order dependence, which the data function admits in its comment: each row continues from the state the one before left. The row "dark again" sends "uint 1" and expects dark. In a full run it follows the "light" row, so the window really changes. Run alone, it starts from a portal that is already dark, the window is dark as soon as followSystem is applied, and QTRY_COMPARE succeeds at its first look, whether or not the change signal ever has an effect.

I therefore give each row a before value next to its command. The test applies followSystem, sends before, waits until the window has the opposite of the expected look, and only then sends the command. For "dark after light" the window must first be drawn light under "uint 2" and then turn dark under "uint 1". If the program ignored portal changes, one of the two waits would time out, whatever state the row began in.

The opposite look can be computed as !dark, so it needs no column of its own. It does constrain the table: every before value must produce the look that the row is about to leave. With the light platform, "uint 2", "uint 0", "uint 7" and "string dark" all give a light window, which the present rows already establish, and "uint 1" gives a dark one. With the dark platform I start the no-preference row from "uint 2" and the light row from "uint 1", so both satisfy the rule.

All the transitions of the present table have to survive. Dark to light, to no preference, to the undefined value 7 and to a string remain as rows that end light. The ways back to dark from light, from no preference and from the undefined value remain as rows that end dark. I add the way back from a string as a row too, because until now that step happens only through the order in which the test functions run.

The check that the very first look already asks the portal sits inside the scheme test, behind a comparison of QTest::currentDataTag() with "light". That is awkward, since a check about program start depends on the name of a data row, and it would silently stop running if the row were renamed. I move it into a test function of its own, declared ahead of the scheme test, with the same two checks: prefersDark() is true and the window is drawn dark. The platform palette is still light at that point, so the dark can come only from the portal.

Switching the platform palette needs a small helper, setPlatformDark(), which installs a reader returning either darkPalette() or lightPalette(). Capturing the bool by value keeps the reader valid after the test function returns. Both tables call it before the appearance is applied, so the first application already works with the intended palette. The comment in initTestCase() has to change with it, because the palette is then light only at the start.

The fixed appearance has a similar one-sidedness. The test applies lightStyle, turns the portal dark and checks that the window stays light, while darkStyle is never tried in this test. A mistake that let a portal change to light override a chosen dark would go unnoticed here. One bool column is enough to describe both cases: it selects the style, and the portal is told the opposite.

For these rows I also set the platform palette to agree with the chosen style. In the dark row that means darkStyle, a dark platform and a portal at "uint 2". The window must stay dark while the style is fixed, and it must turn light at once when followSystem is applied. Because the platform palette is dark, that light can come only from the portal. In the light row the roles are reversed, and the values are the ones the test uses today.

I considered simply adding two dark-platform rows to the present sequence and leaving the rest alone. That would close the first gap, but it would make the ordering more fragile, because the next row would then inherit a portal value as well as a platform palette. Rows that state their platform, their starting scheme and their command can be read one at a time and moved without changing their meaning.

One thing to check is how the stand-in portal reacts when it is told the value it already holds, since tellPortal() waits for an answer. It probably answers every command with "changed". I still order the rows so that a full run never sends the same value twice in a row: the scheme table begins with "uint 2" after the dark start, and the fixed rows begin with the light portal after a table that ends in "uint 1". Running a single row can repeat a value, as running the fixed-appearance test alone already does today.

For the undefined value and the string I keep to the light platform, where the expected result is already pinned down. The dark-platform rows rest on the documented precedence, so they should hold for the program as it stands. What they pin down is the precedence itself: a scheme stated by the portal beats the platform, no preference yields to it, and a fixed style does not yield to the portal.

@@ -23,6 +23,14 @@
     return QColor(picture.pixel(picture.width() / 2, picture.height() - 2)).lightness() < 100;
 }
 
+// Has the platform theme's palette say dark or light, whatever the portal says.
+void setPlatformDark(bool dark)
+{
+    KZORInterfaceStyle::setSystemPaletteReader([dark] {
+        return dark ? KZORInterfaceStyle::darkPalette() : KZORInterfaceStyle::lightPalette();
+    });
+}
+
 } // namespace
 
 class TestDesktopPortal : public QObject
@@ -32,8 +40,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void followSystem_startsWithPortalScheme();
     void followSystem_followsPortalScheme_data();
     void followSystem_followsPortalScheme();
+    void fixedAppearance_ignoresPortal_data();
     void fixedAppearance_ignoresPortal();
 
 private:
@@ -46,8 +56,8 @@
 void TestDesktopPortal::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // The platform theme's palette says light throughout, so that only the portal turns dark.
-    KZORInterfaceStyle::setSystemPaletteReader([] { return KZORInterfaceStyle::lightPalette(); });
+    // The platform theme's palette starts out light: the dark of the first look is the portal's.
+    setPlatformDark(false);
 
     m_bus.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -82,24 +92,53 @@
     QCOMPARE(m_portal.readLine(), QByteArray("changed\n"));
 }
 
+void TestDesktopPortal::followSystem_startsWithPortalScheme()
+{
+    StoreFixture fixture;
+    KZORUserDefaults &store = fixture.open();
+    QLabel window(QStringLiteral("五笔"));
+    window.resize(200, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The portal starts out dark: the first look already asks it.
+    store.applyAppearance(KZORAppearance::followSystem);
+    QCOMPARE(kit::DesktopColorScheme::shared().prefersDark(), std::optional<bool>(true));
+    QVERIFY(drawnDark(window));
+}
+
 void TestDesktopPortal::followSystem_followsPortalScheme_data()
 {
+    QTest::addColumn<bool>("platformDark");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("dark");
-    // In order, each from the state the one before left.
-    QTest::addRow("light") << QByteArray("uint 2") << false;
-    QTest::addRow("dark again") << QByteArray("uint 1") << true;
-    QTest::addRow("no preference: the platform's palette") << QByteArray("uint 0") << false;
-    QTest::addRow("dark after no preference") << QByteArray("uint 1") << true;
-    QTest::addRow("a value the portal does not define") << QByteArray("uint 7") << false;
-    QTest::addRow("dark once more") << QByteArray("uint 1") << true;
-    QTest::addRow("a string") << QByteArray("string dark") << false;
+    const QByteArray noPreference("uint 0");
+    const QByteArray dark("uint 1");
+    const QByteArray light("uint 2");
+    const QByteArray undefined("uint 7");
+    const QByteArray text("string dark");
+    // Each row first brings about the opposite look, which its command then has to change.
+    QTest::addRow("no preference: the platform's dark") << true << light << noPreference << true;
+    QTest::addRow("light on a dark platform") << true << dark << light << false;
+    QTest::addRow("light") << false << dark << light << false;
+    QTest::addRow("no preference: the platform's light") << false << dark << noPreference << false;
+    QTest::addRow("a value the portal does not define") << false << dark << undefined << false;
+    QTest::addRow("a string") << false << dark << text << false;
+    QTest::addRow("dark after light") << false << light << dark << true;
+    QTest::addRow("dark after no preference") << false << noPreference << dark << true;
+    QTest::addRow("dark after an undefined value") << false << undefined << dark << true;
+    QTest::addRow("dark after a string") << false << text << dark << true;
 }
 
 void TestDesktopPortal::followSystem_followsPortalScheme()
 {
+    QFETCH(bool, platformDark);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, command);
     QFETCH(bool, dark);
+
+    setPlatformDark(platformDark);
 
     StoreFixture fixture;
     KZORUserDefaults &store = fixture.open();
@@ -108,32 +147,40 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     store.applyAppearance(KZORAppearance::followSystem);
-    if (QTest::currentDataTag() == QByteArrayLiteral("light")) {
-        // The portal starts out dark: the first look already asks it.
-        QCOMPARE(kit::DesktopColorScheme::shared().prefersDark(), std::optional<bool>(true));
-        QVERIFY(drawnDark(window));
-    }
+    tellPortal(before);
+    QTRY_COMPARE(drawnDark(window), !dark);
 
     tellPortal(command);
     QTRY_COMPARE(drawnDark(window), dark);
     QCOMPARE(KZORInterfaceStyle::isDark(QApplication::palette()), dark);
 }
 
+void TestDesktopPortal::fixedAppearance_ignoresPortal_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addRow("dark style, light portal") << true;
+    QTest::addRow("light style, dark portal") << false;
+}
+
 void TestDesktopPortal::fixedAppearance_ignoresPortal()
 {
+    QFETCH(bool, dark);
+
+    // The platform agrees with the fixed style, so that only the portal says otherwise.
+    setPlatformDark(dark);
     StoreFixture fixture;
     KZORUserDefaults &store = fixture.open();
     QLabel window(QStringLiteral("五笔"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    store.applyAppearance(KZORAppearance::lightStyle);
-    tellPortal("uint 1");
-    QTRY_COMPARE(kit::DesktopColorScheme::shared().prefersDark(), std::optional<bool>(true));
-    QVERIFY(!drawnDark(window));
+    store.applyAppearance(dark ? KZORAppearance::darkStyle : KZORAppearance::lightStyle);
+    tellPortal(dark ? "uint 2" : "uint 1");
+    QTRY_COMPARE(kit::DesktopColorScheme::shared().prefersDark(), std::optional<bool>(!dark));
+    QCOMPARE(drawnDark(window), dark);
 
-    // Following the system again takes the portal's dark at once.
+    // Following the system again takes the portal's scheme at once.
     store.applyAppearance(KZORAppearance::followSystem);
-    QVERIFY(drawnDark(window));
+    QCOMPARE(drawnDark(window), !dark);
 }
 
 QTEST_MAIN(TestDesktopPortal)
